The envelope reacts to incoming note-ons and note-offs but ignores the MIDI channel mode messages that hosts send on a panic or a transport stop. If a note-off is lost, its key stays counted as held, so a looping shape keeps running and a mode 0 shape may refuse to restart.

All notes off (123) and the omni/poly messages (124 to 127) should release every key. All sound off (120) should also stop a note-triggered shape. Reset all controllers (121), when passed through, should make the envelope send its next value again. Mode 2 must keep running free, and thru must stay as it is.

The event loop in MidiOutput looks at each event in midiQueue and asks two questions about it: is it a note-on, and is it a note-off. Only those two cut the block with Render and reach the shape. Everything else falls straight to the thru line and is copied to out_ if thru is set. A controller message with number 123 therefore goes to the receiver, which silences its notes, while the shape goes on believing that the keys are down.

That matters because the shape relies on matched note-offs. CEnvShape keeps heldKeys as a plain count, its mode 0 restarts only when no key is held, and Advance takes the loop while the gate is set. One missing note-off is enough to upset this. The file has its own way of losing one: when an edit holds the flag, MidiOutput returns before it gathers any events, so a note-off due in that block probably never reaches the shape. The usual remedy for a stuck note is a panic, and the envelope is deaf to it.

Take mode 0 with one note-on whose note-off was lost, so heldKeys is 1. A message 0xB0, 123, 0 arrives at sample 100. Today both on and off are false, the block is not cut, and heldKeys stays at 1, so by the rule for mode 0 the next note-on does not restart the envelope. With the change, the message is classified as a release, the samples before 100 are rendered with the old state, and heldKeys becomes 0. The next note-on then finds no key held and can restart the shape.

For the release I prefer to go through the shape's own NoteOff rather than write the gate directly. Setting heldKeys to 1 first makes the call look like the last key going up, so whatever the shape does on a final release should also happen here. Calling NoteOff repeatedly until the count reaches zero is the obvious alternative, but it depends on how NoteOff decrements in each mode, and a loop on the audio thread should not rest on that. Writing 0 to heldKeys afterwards makes the result certain.

Mode 2 needs care. Such a shape runs free and is not triggered by notes, so a panic should not freeze it or drop it out of its loop. I skip NoteOff for that mode and only clear the count, and the stop for all sound off is also limited to other modes. If somebody later switches the module to mode 0, no stale key is left over from before the panic.

All sound off deserves more than a release. A shape without its gate still walks to its last point, which can take many beats, and a user who sends 120 wants things to cease now. So number 120 releases the keys and then calls Stop, after which Running is false and no further controller values are produced until a note starts the shape again. Numbers 123 to 127 only release, which lets the tail play out just as it does after an ordinary last note-off.

Number 121 is a different problem with the same cause. Send probably skips a value equal to lastSent, which is sensible until the receiver has been told to reset its controllers. Suppose lastSent is 64, the reset passes through, and the envelope's next value is again 64: today nothing goes out and the receiver can sit at its reset value. Setting lastSent to -1, which already means that nothing has been sent, makes that 64 go out again. I do this only when thru is set, because otherwise the receiver never gets the reset from this module.

The order inside the loop works in our favour. Render covers the span before the message first, then the state changes, then the thru line inserts the message itself. InsertSorted keeps arrival order for equal times, so a value repeated at the same sample lands after the reset and not before it. The thru line needs no change, and the messages still pass on exactly as they arrive.

Two limits come from the data. The shape has one key count without channels, and notes from any channel feed it, so a mode message on any channel has to release all of them; tracking channels would need new state in the shape. Also, MidiEvent has a parameter kind as well as a message kind, and I act only on the message kind so that a host parameter event can never be mistaken for a panic. Number 122, local control, says nothing about notes and stays ignored.

A test should hold a key in mode 0, send 123, and check that heldKeys is 0 and that a new note-on restarts the shape. It should check that 120 leaves a mode 0 or mode 1 shape stopped while a mode 2 shape still runs. For 121, a shape with a constant value should send that value once more with thru on, after the reset in the queue, and not with thru off. It is also worth checking that each message appears in the output at its own sample.

@@ -1,7 +1,7 @@
 /*
  * Turns a CEnvShape into a controller stream on the audio thread. MidiOutput takes the edit flag,
- * cuts the block at each incoming note event, and calls Render up to that sample before feeding
- * the note to the shape. Render sends interpolated values on a 32-sample grid and a fresh value at
+ * cuts the block at each note or channel mode message it acts on, and calls Render up to that
+ * sample before applying it. Render sends interpolated values on a 32-sample grid and a fresh value at
  * each segment end. walker_ converts samples to envelope ticks. Edits from the interface go
  * through EditPoints or Load under the same flag.
  */
@@ -22,6 +22,39 @@
   // Only NaN fails a comparison with itself; it becomes 0.
   if (!(t == t)) return 0;
   return static_cast<int64_t>(std::clamp(static_cast<double>(t), -2147483648.0, 2147483647.0));
+}
+
+// What an incoming channel mode message asks of the envelope.
+enum class ModeAction : uint8_t { kNone, kResend, kRelease, kStop };
+
+ModeAction ModeActionOf(const MidiEvent& e) noexcept {
+  // Host parameter events are no MIDI messages, whatever their msg holds.
+  if (e.kind != kMidiKindMessage || !midi::IsController(e.msg)) return ModeAction::kNone;
+  switch (midi::Data1(e.msg)) {
+    case 120:  // all sound off
+      return ModeAction::kStop;
+    case 121:  // reset all controllers
+      return ModeAction::kResend;
+    case 123:  // all notes off
+    case 124:  // 124 to 127 switch the omni and poly modes, which implies all notes off
+    case 125:
+    case 126:
+    case 127:
+      return ModeAction::kRelease;
+    default:
+      return ModeAction::kNone;
+  }
+}
+
+// The shape counts keys without their channels, so a message on any channel releases them all.
+void ReleaseAllKeys(CEnvShape& s) noexcept {
+  // A free-running shape does not follow keys; only its count is cleared.
+  if (s.mode != 2) {
+    // With one key left on the count, NoteOff sees the last key going up.
+    s.heldKeys = 1;
+    s.NoteOff();
+  }
+  s.heldKeys = 0;
 }
 
 }  // namespace
@@ -101,7 +134,8 @@
   if (done[0]) return &out_;
   done[0] = 1;
   out_.Clear();
-  // While an edit holds the flag, this block sends nothing at all, not even thru events.
+  // While an edit holds the flag, this block sends nothing at all, not even thru events. A note-off
+  // lost this way can leave its key counted as held; an all notes off message clears the count.
   if (!editing_.TryTake()) return &out_;
   walker_.SetTempo(tempo, sampleRate);
   GatherMidi(frames);
@@ -112,16 +146,26 @@
     // count is zero or more.
     const int at = std::clamp(static_cast<int>(e.time), pos, last);
     const bool on = midi::IsNoteOn(e.msg), off = midi::IsNoteOff(e.msg);
-    if (on || off) {
-      // The span before the note is rendered with the old state; the note's effect starts at its
+    const ModeAction action = ModeActionOf(e);
+    if (on || off || action != ModeAction::kNone) {
+      // The span before the event is rendered with the old state; the event's effect starts at its
       // own sample.
       Render(pos, at - pos);
       pos = at;
       if (on) {
         // Only a note that restarted the shape moves tick 0 and the grid to its sample.
         if (shape.NoteOn()) Anchor(at);
-      } else
+      } else if (off) {
         shape.NoteOff();
+      } else if (action == ModeAction::kResend) {
+        // With thru set the receiver gets the reset and loses the last value, so the next one must
+        // go out even if it is the same.
+        if (thru) lastSent = -1;
+      } else {
+        ReleaseAllKeys(shape);
+        // All sound off also ends the stream at once, unless the shape runs without notes.
+        if (action == ModeAction::kStop && shape.mode != 2) shape.Stop();
+      }
     }
     if (thru) out_.InsertSorted(e.msg, e.kind, e.value, static_cast<float>(at));
   }
